The TLS 1.3 KeyUpdate tests only ever count updates of the server's traffic secret, so a layer that always moved that one would pass. Also cover a server receiving update_not_requested and a client starting a rekey, where the client's secret must move instead.

In TLS 1.3 each direction has its own traffic secret, so the layer has to choose which one a KeyUpdate advances from two facts: which end it is, and whether it is reading or writing. The present checks reach only two of the four combinations. The received KeyUpdate expects ServerUpdates to be 1 with Suites holding kdRead, and the rekey of our own also expects ServerUpdates to be 1. Both land on the server's secret, and ClientUpdates is not looked at in either place.

That leaves a plausible mistake undetected. Suppose the layer called UpdateServerTrafficSecret whatever its end. The present expectations would still see ServerUpdates at 1 and pass. With the two missing combinations, a server receiving a KeyUpdate of value 0 must end with ClientUpdates at 1 and ServerUpdates at 0, and the faulty layer would give 0 and 1. A client calling RequestRekey after its handshake must show the same two counts, with Suites holding kdWrite instead of kdRead.

I prefer separate scoped blocks to a loop over both ends. The existing blocks also check pending requests, which need no repetition, and a loop would have to compute the expected counter from the end, repeating the very choice under test. For the server I send value 0 because it is the natural answer to a rekey the server began itself. The block therefore sets the pending mark first, then expects it to be cleared and KeyUpdateRequested to stay false, since nothing is owed in return.

Both counters need checking, because an implementation that moved both secrets would satisfy a check of ClientUpdates alone. In the client block the KeyUpdate leaves before any keys are installed, so its body can be compared in plaintext behind the 5-byte record header. I assert that the output is longer than that header before slicing it, so a silent layer fails cleanly. The stub service already counts both updates, so nothing outside these tests has to change.

@@ -374,6 +374,20 @@
     EXPECT_EQ(c.Layer().Service().Suites, (std::vector<TKqKeyDirection>{kdRead}));
     EXPECT_EQ(c.Layer().Service().GetTranscriptLength(), 0);
   }
+  {
+    SCOPED_TRACE("update_not_requested on a server");
+    StubChannel c({spTls13}, ceServer);
+    c.Layer().HandleKeyUpdate = true;
+    // Value 0 is how a client answers a rekey of ours: it ends the pending one and asks for nothing.
+    c.Layer().SetRekeyPending(true);
+    c.Feed(ctHandshake, HandshakeMessageBytes(htKeyUpdate, {0}));
+    EXPECT_FALSE(c.Layer().KeyUpdateRequested);
+    EXPECT_FALSE(c.Layer().GetRekeyPending());
+    // A server reads with the client's secret; its own must stay.
+    EXPECT_EQ(c.Layer().Service().ClientUpdates, 1);
+    EXPECT_EQ(c.Layer().Service().ServerUpdates, 0);
+    EXPECT_EQ(c.Layer().Service().Suites, (std::vector<TKqKeyDirection>{kdRead}));
+  }
 }
 
 TEST(HandshakeKeyUpdate, RekeyIsAKeyUpdateInTls13AndASecureRenegotiationOnlyBelow) {
@@ -394,6 +408,19 @@
     // at 1.
     c.Layer().RequestRekey();  // pending: nothing more
     EXPECT_EQ(c.Layer().Service().ServerUpdates, 1);
+  }
+  {
+    SCOPED_TRACE("TLS 1.3 client");
+    StubChannel c({spTls13}, ceClient);
+    c.Layer().SetHandshaking(false);
+    c.Layer().RequestRekey();
+    const TBytes wire = c.Drain();
+    ASSERT_GT(wire.size(), 5u);
+    EXPECT_EQ(Slice(wire, 5, wire.size()), HandshakeMessageBytes(htKeyUpdate, {1}));
+    // A client writes with its own secret; the server's must stay.
+    EXPECT_EQ(c.Layer().Service().ClientUpdates, 1);
+    EXPECT_EQ(c.Layer().Service().ServerUpdates, 0);
+    EXPECT_EQ(c.Layer().Service().Suites, (std::vector<TKqKeyDirection>{kdWrite}));
   }
   TTLSHelloExtensions extensions;
   // The extension stays inside the list and info points at it, so changing the flag in the loop is
